The window tests check Convert mostly in isolation. Picking a colour is checked on the gradient bar, but not in the code that the next Convert writes. Cancelling a long Convert is checked, but a second Convert after it is not. Form1::openFile has no test here, whether the file can be read or is missing. The conversion table also lacks emoji, flags, combining accents, blank lines and a step longer than the text. Please cover these cases, so that a regression in how input, colours or a cancelled run reach the generated code is caught. Existing checks must stay as they are.

The file tests each control of the window well, but Convert depends on what several of them leave behind. A picked colour, an opened file and a cancelled run all matter only because the next Convert reads the resulting state. I want tests that go as far as the text in Text3, because that is what the user copies to a forum.

The colour case shows the gap clearly. colourPick ends by comparing the leftmost and rightmost pixels of the bar with the two expected colours. That proves that the bar is redrawn, yet a Convert that kept using the default colours would still satisfy those checks. The comment on gradientChoice() in Form1 says that it is the gradient the next Convert takes, so it is fair to pin that promise down in the generated code.

Take the input AB with a blue start colour and the default green end. The first character sits halfway, so green and blue are both 127.5, which rounds to the even 128, and the code for A is 008080. B sits at the end and gets 00FF00. Under the present checks nothing compares that string; the new test expects it exactly, and the 808080 of the default colours would fail.

I convert once before the picks as well as after them. A test that picked first would miss a Convert that remembers the colours of its first run. The rows cover a start pick alone, an end pick alone, both picks, and two cancelled dialogs. One more row goes from 010203 to 050607, where A must be 030405, so that a lost leading zero shows up too. The call counter of the fake dialog must read 2 in every row, because a cancelled dialog still counts as a call.

For the long path, longConvert clicks Cancel in one row and then checks what stays on show, ending with the waitForWorkers guard. It stops there, and the user does not. Someone who cancels usually changes something and converts again, and that second run starts while the workers of the first may still be finishing. This is where stale state is most likely to do harm, for example a late signal taken for the new run.

The new test therefore cancels first and checks that Text3 is still empty and the preview unchanged. Then it converts again in three ways: the same text on the workers, a different text on the workers, and the same text inside the click. The different text matters because a result left over from ABC would show at once when AB is expected. I deliberately do not call waitForWorkers between the two runs, since that would remove the overlap that I want to exercise.

setLimits makes this possible without a large input. With all three limits at zero, even ABC goes to the workers and the dialog is up before the click returns. An inline limit of 10,000 code units is far above the length of the code for three letters, so that row must finish within the click. The test compares isRunning() with the expected path right after the second click, which ensures that each row really takes the path it names.

The dialog needs some care at the end. The runner may hide the old QProgressDialog and delete it later, so after two runs the form may briefly own more than one. A single findChild could then return the wrong one. I look at all of them and wait until none is visible, which says what the user cares about without depending on when they are deleted.

Form1::openFile is a public entry point whose contract is stated in its header: the text of the file goes into the input box, and an unreadable file gets a message naming it while the box keeps its content. The nearest tests here cover paste, which fills the same box by another route. I follow their pattern: Text1 starts as "keep me", and Text3 must not change until Convert is clicked.

The readable files hold plain ASCII, with one line, a CR LF break and a lone CR. LongTextEdit promises that both kinds of break become LF. For a file holding A, CR, LF, B, the box must hold A, LF, B. Its three code units put A at one third of the way, AA55AA, and B at the end, 00FF00, with the break copied bare. I leave other encodings out, because the header does not say how they are recognised and I would be guessing.

The unreadable rows use a missing file, a missing folder and a missing file whose name contains "%1". The last one is there because the path is put into the prompt through a "%1" marker, and a name that looks like a marker must still arrive whole. I check that one message appears, that its prompt contains the whole path, and that the prompt is more than the path alone. I do not compare the sentence itself, since the reason probably comes from the system and differs between platforms.

The conversion table gets rows for characters that take more than one UTF-16 code unit. The neighbouring U+FDD0 row uses a single unit, so it says nothing about them. The chunk rules state that a chunk never ends inside a user-perceived character and that positions count UTF-16 code units. For a, an emoji and b there are four units, so the colours are BF40BF, 808080 and 00FF00. At step 2 the first chunk would end inside the surrogate pair, so it takes the whole emoji and leaves b alone.

A flag of two regional indicators and an e with a combining acute check the same rule for clusters longer than one code point. The blank line checks that two line breaks in a row both stay outside the tags while they still count as positions. A step of 10 on ABC gives a single chunk in AA55AA, because the colour belongs to the chunk's first character and not to the end of the text.

Each new test outside the table builds its own Form1 on the shared fakes, so picked colours and worker limits cannot leak into the window that other tests share. The new table rows go through convert() like their neighbours. I considered driving openFile through a simulated drop instead, but that would mostly test Qt's drag handling, whereas a direct call tests the window. No existing expectation changes, and the comment at the top of the file gains a mention of opening files.

@@ -1,11 +1,11 @@
 /*
  * Drives Form1 through the fake platform: the placement and captions of its 27 named controls,
  * fonts and colours, focus and key handling, tag presets, conversion and its long path with a
- * progress dialog, colour picking, clipboard, About, Exit and the forum links. initTestCase builds
- * one window that most tests share; cleanup resets the fakes and shows and activates that window
- * again. Tests that need a window in its start-up state, or one they will close, build their own
- * Form1 on the same fakes. Several tests set Text4 back to "1" at their end, so tests that run
- * later still convert with step 1.
+ * progress dialog, colour picking, clipboard, opening a file, About, Exit and the forum links.
+ * initTestCase builds one window that most tests share; cleanup resets the fakes and shows and
+ * activates that window again. Tests that need a window in its start-up state, or one they will
+ * close, build their own Form1 on the same fakes. Several tests set Text4 back to "1" at their
+ * end, so tests that run later still convert with step 1.
  */
 #include "fakeplatform.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,8 +31,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,6 +43,13 @@
 using prismel::LongTextEdit;
 
 namespace {
+
+// Writes `bytes` to a file at `path`; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QString forumUrl()
 {
@@ -89,14 +99,22 @@
     void nothingRegeneratesWithoutConvert();
     void longConvert_data();
     void longConvert();
+    void convertAfterCancel_data();
+    void convertAfterCancel();
     void closeWhileConverting_data();
     void closeWhileConverting();
     void colourPick_data();
     void colourPick();
+    void pickedColoursReachTheNextConvert_data();
+    void pickedColoursReachTheNextConvert();
     void copy_data();
     void copy();
     void paste_data();
     void paste();
+    void openFile_data();
+    void openFile();
+    void openFileThatCannotBeRead_data();
+    void openFileThatCannotBeRead();
     void aboutFromCommand3Of0();
     void exitClosesTheWindow();
     void forum();
@@ -798,6 +816,33 @@
         << QString::fromUtf16(u"a\uFDD0b") << "1" << startup
         << QString::fromUtf16(
                u"[color=#AA55AA]a[/color][color=#55AA55]\uFDD0[/color][color=#00FF00]b[/color]");
+    // Positions count UTF-16 code units, and a chunk never ends inside a character the user sees
+    // as one. The emoji is two units, so the text has four: 1/4, 2/4 and 4/4 of the way.
+    QTest::newRow("an emoji is one chunk of two units")
+        << QString::fromUtf16(u"a\U0001F600b") << "1" << startup
+        << QString::fromUtf16(u"[color=#BF40BF]a[/color][color=#808080]\U0001F600[/color]"
+                              u"[color=#00FF00]b[/color]");
+    // Two units from "a" on would end between the emoji's surrogates; the chunk takes both.
+    QTest::newRow("step 2 does not cut an emoji")
+        << QString::fromUtf16(u"a\U0001F600b") << "2" << startup
+        << QString::fromUtf16(
+               u"[color=#BF40BF]a\U0001F600[/color][color=#00FF00]b[/color]");
+    // Two regional indicators of two units each, then a letter: 1/5 and 5/5.
+    QTest::newRow("a flag stays whole")
+        << QString::fromUtf16(u"\U0001F1E8\U0001F1F3x") << "1" << startup
+        << QString::fromUtf16(
+               u"[color=#CC33CC]\U0001F1E8\U0001F1F3[/color][color=#00FF00]x[/color]");
+    QTest::newRow("a letter keeps its combining accent")
+        << QString::fromUtf16(u"e\u0301x") << "1" << startup
+        << QString::fromUtf16(u"[color=#AA55AA]e\u0301[/color][color=#00FF00]x[/color]");
+    // Both breaks stay outside the tags, yet each takes a position: A is at 1/4, B at 4/4.
+    QTest::newRow("a blank line between two letters")
+        << "A\n\nB"
+        << "1" << startup << "[color=#BF40BF]A[/color]\n\n[color=#00FF00]B[/color]";
+    // The only chunk has the colour of its first character, 1/3 of the way.
+    QTest::newRow("a step longer than the text")
+        << "ABC"
+        << "10" << startup << "[color=#AA55AA]ABC[/color]";
     // Typed tags are used exactly as they are; without a "#" in the head, the colour is bare hex.
     QTest::newRow("templates typed by hand")
         << "AB"
@@ -925,6 +970,70 @@
     QCOMPARE(picture1->picture() == before, cancel);
     // Text3's whole text is selected, whether it kept the "XY" code or received the new code.
     QCOMPARE(text3->selectionLength(), expected.size());      // all of it, before and after
+    QVERIFY(runner->waitForWorkers(std::chrono::seconds(5))); // a hang guard, not a timing
+}
+
+// A cancelled Convert must leave nothing behind that holds back or spoils the next one, which may
+// start while the workers of the first are still on their way out.
+void Form1Test::convertAfterCancel_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("inlineUnits");
+    QTest::addColumn<QString>("expected");
+    const QString abc = QStringLiteral(
+        "[color=#AA55AA]A[/color][color=#55AA55]B[/color][color=#00FF00]C[/color]");
+    // 0 sends the second Convert to the workers too; 10,000 units keep so short a code inside the
+    // click.
+    QTest::newRow("the same text on the workers again") << "ABC" << 0 << abc;
+    QTest::newRow("another text on the workers")
+        << "AB" << 0 << "[color=#808080]A[/color][color=#00FF00]B[/color]";
+    QTest::newRow("the same text inside the click") << "ABC" << 10'000 << abc;
+}
+
+void Form1Test::convertAfterCancel()
+{
+    QFETCH(QString, input);
+    QFETCH(int, inlineUnits);
+    QFETCH(QString, expected);
+    Form1 fresh(platform());
+    fresh.show();
+    auto* text1 = fresh.findChild<LongTextEdit*>(QStringLiteral("Text1"));
+    auto* text3 = fresh.findChild<LongTextEdit*>(QStringLiteral("Text3"));
+    auto* picture1 = fresh.findChild<prismel::PreviewWidget*>(QStringLiteral("Picture1"));
+    auto* convert = fresh.findChild<QPushButton*>(QStringLiteral("Command2(0)"));
+    auto* runner = fresh.findChild<prismel::ConvertRunner*>();
+    QVERIFY(runner);
+    const QImage blank = picture1->picture();
+
+    runner->setLimits(0, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    text1->setText(QStringLiteral("ABC"));
+    convert->click();
+    QVERIFY(runner->isRunning());
+    auto* dialog = fresh.findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>()->click();
+    QTRY_VERIFY(!runner->isRunning());
+    QCOMPARE(text3->text(), QString());
+    QCOMPARE(picture1->picture(), blank);
+
+    // The workers are not waited for here: the second Convert may overlap their end.
+    runner->setLimits(static_cast<std::size_t>(inlineUnits), std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(0));
+    text1->setText(input);
+    convert->click();
+    // Shows that the row takes the road it names.
+    QCOMPARE(runner->isRunning(), inlineUnits == 0);
+    QTRY_VERIFY(!runner->isRunning());
+    QCOMPARE(text3->text(), expected);
+    QCOMPARE(text3->selectionLength(), expected.size());
+    QVERIFY(picture1->picture() != blank);
+    // The form may own the dialogs of both runs for a moment; none may stay on show.
+    const auto dialogShows = [&fresh] {
+        const auto dialogs = fresh.findChildren<QProgressDialog*>();
+        return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                           [](const QProgressDialog* shown) { return shown->isVisible(); });
+    };
+    QTRY_VERIFY(!dialogShows());
     QVERIFY(runner->waitForWorkers(std::chrono::seconds(5))); // a hang guard, not a timing
 }
 
@@ -1022,6 +1131,49 @@
     QCOMPARE(picture.pixelColor(area.right(), area.center().y()), right);
 }
 
+void Form1Test::pickedColoursReachTheNextConvert_data()
+{
+    using Pick = std::optional<prismel::Rgb>;
+    QTest::addColumn<Pick>("startPick");
+    QTest::addColumn<Pick>("endPick");
+    QTest::addColumn<QString>("expected");
+    // The input is "AB": A is halfway between the two colours, where 127.5 rounds to 128, or 80 in
+    // hex, and B has the end colour. An empty pick is the dialog's Cancel.
+    QTest::newRow("a blue start") << Pick({0, 0, 255}) << Pick()
+                                  << "[color=#008080]A[/color][color=#00FF00]B[/color]";
+    QTest::newRow("a red end") << Pick() << Pick({255, 0, 0})
+                               << "[color=#FF0080]A[/color][color=#FF0000]B[/color]";
+    QTest::newRow("blue to red") << Pick({0, 0, 255}) << Pick({255, 0, 0})
+                                 << "[color=#800080]A[/color][color=#FF0000]B[/color]";
+    QTest::newRow("small channels keep two digits")
+        << Pick({1, 2, 3}) << Pick({5, 6, 7})
+        << "[color=#030405]A[/color][color=#050607]B[/color]";
+    QTest::newRow("both cancelled") << Pick() << Pick()
+                                    << "[color=#808080]A[/color][color=#00FF00]B[/color]";
+}
+
+void Form1Test::pickedColoursReachTheNextConvert()
+{
+    QFETCH(std::optional<prismel::Rgb>, startPick);
+    QFETCH(std::optional<prismel::Rgb>, endPick);
+    QFETCH(QString, expected);
+    Form1 fresh(platform());
+    auto* text3 = fresh.findChild<LongTextEdit*>(QStringLiteral("Text3"));
+    auto* convert = fresh.findChild<QPushButton*>(QStringLiteral("Command2(0)"));
+    fresh.findChild<LongTextEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("AB"));
+    // A Convert before the picks, so that one which kept its first colours would be caught.
+    convert->click();
+    QCOMPARE(text3->text(), QStringLiteral("[color=#808080]A[/color][color=#00FF00]B[/color]"));
+
+    m_dialog.answer = startPick;
+    fresh.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+    m_dialog.answer = endPick;
+    fresh.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
+    QCOMPARE(m_dialog.calls, 2);
+    convert->click();
+    QCOMPARE(text3->text(), expected);
+}
+
 void Form1Test::copy_data()
 {
     QTest::addColumn<QString>("output");
@@ -1076,6 +1228,71 @@
     QCOMPARE(find<LongTextEdit>(QStringLiteral("Text3"))->text(), output);
 }
 
+void Form1Test::openFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("code");
+    const QString twoLines = QStringLiteral("[color=#AA55AA]A[/color]\n[color=#00FF00]B[/color]");
+    QTest::newRow("one line") << QByteArray("AB") << "AB"
+                              << "[color=#808080]A[/color][color=#00FF00]B[/color]";
+    // The box holds LF whatever line breaks the file has.
+    QTest::newRow("CR LF between two lines") << QByteArray("A\r\nB") << "A\nB" << twoLines;
+    QTest::newRow("a lone CR between two lines") << QByteArray("A\rB") << "A\nB" << twoLines;
+}
+
+void Form1Test::openFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, input);
+    QFETCH(QString, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.txt"));
+    QVERIFY(writeFile(path, content));
+
+    Form1 fresh(platform());
+    auto* text1 = fresh.findChild<LongTextEdit*>(QStringLiteral("Text1"));
+    auto* text3 = fresh.findChild<LongTextEdit*>(QStringLiteral("Text3"));
+    text1->setText(QStringLiteral("keep me"));
+    fresh.openFile(path);
+    QTRY_COMPARE(text1->text(), input);
+    QVERIFY(m_messages.shown.isEmpty());
+    // Opening only fills Text1; the code waits for Convert.
+    QCOMPARE(text3->text(), QString());
+    fresh.findChild<QPushButton*>(QStringLiteral("Command2(0)"))->click();
+    QCOMPARE(text3->text(), code);
+}
+
+void Form1Test::openFileThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a missing file") << "missing.txt";
+    QTest::newRow("a missing folder") << "nowhere/missing.txt";
+    // The path takes the place of a "%1" in the prompt; one in the name must come through.
+    QTest::newRow("a missing file with a marker in its name") << "missing %1.txt";
+}
+
+void Form1Test::openFileThatCannotBeRead()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+
+    Form1 fresh(platform());
+    auto* text1 = fresh.findChild<LongTextEdit*>(QStringLiteral("Text1"));
+    text1->setText(QStringLiteral("keep me"));
+    fresh.openFile(path);
+    QTRY_COMPARE(m_messages.shown.size(), 1);
+    // The prompt names the file and says more than its name; the reason's wording is the system's.
+    const QString prompt = m_messages.shown.at(0).second;
+    QVERIFY2(prompt.contains(path), qPrintable(prompt));
+    QVERIFY(prompt != path);
+    QCOMPARE(text1->text(), QStringLiteral("keep me"));
+    QCOMPARE(fresh.findChild<LongTextEdit*>(QStringLiteral("Text3"))->text(), QString());
+}
+
 void Form1Test::aboutFromCommand3Of0()
 {
     find<QPushButton>(QStringLiteral("Command3(0)"))->click();
